The error log for app-open ads does not say enough to diagnose a missing ad. ShowAd logs "App open ad is not ready yet." even when a good ad is loaded and merely covered, and it never says why an ad is unusable. A failed load logs neither the error code nor the wait before the next try. Make these messages state the actual reason, code and wait, without changing when ads show or load.

ShowAd folds three separate obstacles into one bool, `covered`: a full-screen ad on screen, the loading overlay, and a MayCover that answers false. It then logs one fixed sentence for any refusal. With a fresh ad loaded and the overlay up, the log says "App open ad is not ready yet.", which is untrue, because the ad is ready and is kept for the next attempt. The same sentence also covers a missing ad, an expired one and one that CanShowAd probably rejects because it was already shown. AdPlacements calls ShowAd and ignores the returned bool, so the log is the only explanation left from that call.

The load callback has a similar gap. It logs the message of the AdError but drops its Code, and it computes `wait` only after logging, so the delay never reaches the log. With RetrySeconds at 30 and an error with code 3 and message "No fill", the present line ends in "error : No fill". I compute `wait` first and build the text once, so the same failure ends in "error : No fill (code 3). Trying again in 30 seconds." A second failure in a row reports 60. The branch for a null ad with a null error has no code to give, but it gets the same sentence about the wait. I use an ostringstream because `wait` is a double: std::to_string would print 30.000000, and rounding to an integer would misreport a RetrySeconds of 0.5.

In ShowAd I replace the bool with a `const char*` that names the obstacle and is null when there is none. The checks keep their order and short-circuiting, so MayCover is still tested for emptiness before it is called, and it is called at most once. An available ad that is blocked now logs, for the overlay case, "App open ad is ready but was not shown: the loading overlay is on screen." An unavailable ad keeps the "not ready yet" wording, followed by whether no ad is loaded, the loaded ad has expired, or it can no longer be shown for another reason. If an ad is both unavailable and covered, I name the ad's own problem, since uncovering the screen would not help.

Logging the covered case as Info is tempting, because nothing has failed there. However, Log keeps a count of errors that tests use, so a different level would alter that count. I keep one Error call per refusal and one per failed load. The reload rule also stays: a covered but available ad is kept, and an unavailable one that is still held is replaced through LoadAd.

Tests should pin down that a covered ad survives a refused ShowAd and can be shown once the obstacle is gone, that an expired ad triggers a new load, and that each refusal adds exactly one error. If the log text can be captured, it is worth checking one covered case, one expired case, and two failed loads in a row that report waits of 30 and 60 seconds.

@@ -7,6 +7,7 @@
 #include "ads/AdmobAppOpen.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ads/AdLog.h"
 #include "ads/AdmobManager.h"
@@ -41,13 +42,16 @@
                        [me](std::shared_ptr<Ads::AppOpenAd> ad, std::optional<Ads::AdError> error) {
                          if (!me) return;
                          if (error || !ad) {
-                           if (error)
-                             Engine::Log::Error("App open ad failed to load an ad with error : " + error->GetMessage());
-                           else
-                             Engine::Log::Error(
-                                 "Unexpected error: App open ad load event fired with  null ad and null error.");
                            // Tried again later, waiting longer each time.
                            const double wait = me->nextRetry_ > 0 ? me->nextRetry_ : me->RetrySeconds;
+                           std::ostringstream message;
+                           if (error)
+                             message << "App open ad failed to load an ad with error : " << error->GetMessage()
+                                     << " (code " << error->Code << ").";
+                           else
+                             message << "Unexpected error: App open ad load event fired with  null ad and null error.";
+                           message << " Trying again in " << wait << " seconds.";
+                           Engine::Log::Error(message.str());
                            // With RetrySeconds at 30, failures in a row wait 30, 60, 120, 240 and
                            // then 480 seconds each time; a successful load sets nextRetry_ back to
                            // 0.
@@ -84,18 +88,29 @@
 }
 
 bool Admob_AppOpen::ShowAd() {
-  // An empty MayCover allows the ad, and calling it unset would throw, so it is tested first.
-  const bool covered = Ads::IsShowingFullScreen() || AdOverlay::Shown() > 0 || (MayCover && !MayCover());
-  if (IsAdAvailable() && !covered) {
+  // What forbids the ad right now, worded for the log; null when nothing does. An empty MayCover
+  // allows the ad, and calling it unset would throw, so it is tested first.
+  const char* obstacle = Ads::IsShowingFullScreen()  ? "a full-screen ad is already showing"
+                         : AdOverlay::Shown() > 0    ? "the loading overlay is on screen"
+                         : (MayCover && !MayCover()) ? "the scene does not allow it now"
+                                                     : nullptr;
+  const bool available = IsAdAvailable();
+  if (available && !obstacle) {
     Engine::Log::Info("Showing app open ad.");
     _appOpenAd->Show();
     return true;
   }
-  // Also reached when a good ad is merely covered; that one is still available, so it is kept for
-  // the next attempt.
-  Engine::Log::Error("App open ad is not ready yet.");
-  // An ad past its 4 hours is replaced by a fresh one for the next return.
-  if (_appOpenAd && !IsAdAvailable()) LoadAd();
+  if (available) {
+    // A good ad that is merely covered is kept for the next attempt.
+    Engine::Log::Error(std::string("App open ad is ready but was not shown: ") + obstacle + ".");
+    return false;
+  }
+  const char* problem = !_appOpenAd                 ? "no ad is loaded"
+                        : Ads::Now() >= _expireTime ? "the loaded ad has expired"
+                                                    : "the loaded ad can no longer be shown";
+  Engine::Log::Error(std::string("App open ad is not ready yet: ") + problem + ".");
+  // An ad that is expired or otherwise unusable is replaced by a fresh one for the next return.
+  if (_appOpenAd) LoadAd();
   return false;
 }
 
